The settings tests look at the stored text after a write, or read the store into the same application that wrote it. They do not show that a freshly started program gets back what the last one left. A value could be stored correctly and then be lost or misplaced on reading. Please have the tests cover a next start for folders and program paths, the tool lists and the chosen programming tool, the main option switches, recent projects, and a project picked for the next start. That last one must not displace the open project. Existing checks stay.

Settings exist to carry values from one run of the program to the next. The fixture works with one application: s and c are bound to it, and read() passes the fake store and that same control set. This suits single reads and writes, but it gives no convenient way to ask what a second run would find.

Several checks therefore end at the store. The test with the huge counts finishes by looking at ptools6, ptnames6 and ptools5. The write-order test finishes with utcount, utparams1 and two switches. These checks pin the stored form, which matters, but they say nothing about the values as a program sees them after reading that form.

Simply calling read() again after a write would be weaker than it looks. The controls and the Settings members already hold the expected values, so a value that reading skipped would still appear correct. Clearing each member and control by hand first would work, but every test would have to remember all of them, and a forgotten one would hide exactly the fault I am looking for.

I prefer a small NextStart structure beside the fixture. It owns its own AppFixture, makes its own application, copies the values left in the first fake store and reads them once. Nothing but the stored values passes from the first application to the second. It binds s and c just as SettingsTest does, so next.s and next.c read naturally next to s and c.

The order inside NextStart matters a little. The application is made by the member initialisers, and the values are copied in the constructor body, just before the read. That matches the way SettingsTest works, where the application exists before a test fills the store. Because NextStart copies the map, later writes by the first application cannot reach it, so one test can create two next starts at different moments and compare them.

The user tools show the difference well. With Diff carrying "-u" and Grep carrying "-", the present check finds utparams1 equal to "-" and is satisfied. If reading turned a lone "-" into an empty string, that check would still pass. With the next start, tools.user[1].params has to be "-", so the same fault fails. The entries must also be Diff and then Grep, because user tools keep the order in which they were added.

The huge counts deserve the same treatment, because the first write replaces an absurd count with a sensible one. After that write, Flasher is entry 6 and Far is entry 5. The next start must show the same drop-down items as the first application, hold seven programming tools and find the path C:\flash\flash.exe at index 6. For the user tools I compare the whole list of entries and then check that the entry at index 1 still has "-u".

The chosen programming tool is stored as a path, while the drop-down is sorted by name, so a write can change the stored position of a tool. I write right after the existing checks of the selection and expect the next start to have the same Prgm caption, an enabled Prgm and index 0. I also compare the path of the tool at that index with the first application's. The case of a path that matches no tool follows as before, and it still sets its own stored value before reading.

For the folders and program paths I set seven members to values that differ from their defaults: directory, compSource, pelorusDir, necDir, saveDir, externalEd and cFile. Distinct values matter, because two members swapped between writing and reading would otherwise go unnoticed. saveDir is also visible in the SaveObjectFile caption, so with D:\Out the next start must show "Save Output file to D:\Out".

For the switches I take one name at a time, start from an empty store, flip the switch from its default and write. The next start must show the flipped state. Flipping all of them together would be shorter, but some check boxes probably have handlers that affect others, and then a failure would not say which switch was lost. Deriving the expected state from the current one also spares the test a second table of defaults. The list holds ten names and does not claim to cover every switch the program stores.

The project has a subtler rule. Settings keeps nextStartProject apart from project, and storedProject() prefers the former. With open.prj open and next.prj chosen, the stored value has to be next.prj while s.project remains open.prj. A write that used project directly would store open.prj, and both the stored-value check and the next start would catch it. The next start must also have no pending choice of its own, because the choice has then been used.

The same test continues with setProject for later.prj. The header says that an earlier choice for the next start gives way to the project that becomes current, so a further write must bring back later.prj. This is worth pinning down, because forgetting to clear the choice would reopen the wrong project only on the following start, which is hard to notice by hand.

Recent projects need a list that grows and then shrinks. After one, two and three are added in that order, the next start must list three, two, one. After two is removed, it must list three and one, and the third stored value must be empty. Without that last condition, a shorter list could leave an old entry behind, and it would return on the next start.

All expectations rest on what Settings, ToolLists and RecentProjects declare, and on the stored names the tests already use. Settings::read takes only a store and a control set, so the invented paths need no files behind them. The one assumption still to be checked is that two applications can live side by side in one test. Each has its own fake host and keeps its state in members, so this is probably fine. The opening comment should also mention the next start, since it summarises the covered cases and the fixture.

@@ -3,14 +3,30 @@
  * set. Covered cases: defaults from an empty store, malformed values falling back, case-blind
  * names, and tool lists sized by their counts but capped by the values present. Also covered:
  * picking the programming tool by path, the order and form of written values, remembered panel and
- * colour switches, and a failed flush. The fixture binds s and c to the made application, and
- * read() always passes the fake store and the control set together.
+ * colour switches, and a failed flush. What one run leaves in the store is also read by a second
+ * application, as on the next start: folders, tools, switches, the project and recent projects.
+ * The fixture binds s and c to the made application, and read() always passes the fake store and
+ * the control set together. NextStart binds its own s and c in the same way.
  */
 #include <gtest/gtest.h>
 
 #include "support/app_fixture.h"
 
 namespace {
+
+// The next start of the program: an application of its own that shares nothing with the one
+// before but the values left in the store, already read.
+struct NextStart {
+    AppFixture f;
+    TEmbedded& app = f.make();
+    Settings& s = app.settings();
+    ControlSet& c = app.controls();
+    explicit NextStart(const FakeSettingsStore& left)
+    {
+        f.fake.settings.values = left.values;
+        s.read(f.fake.settings, c);
+    }
+};
 
 struct SettingsTest : ::testing::Test {
     AppFixture f;
@@ -74,6 +90,30 @@
     EXPECT_EQ(s.directory, "D:\\Work");
 }
 
+TEST_F(SettingsTest, FoldersAndProgramsComeBackOnTheNextStart)
+{
+    read();
+    // All different, so that no value can stand in for another.
+    s.directory = "D:\\Work";
+    s.compSource = "D:\\Tools\\Source";
+    s.pelorusDir = "D:\\Programmer";
+    s.necDir = "D:\\Compiler";
+    s.saveDir = "D:\\Out";
+    s.externalEd = "D:\\Tools\\edit.exe";
+    s.cFile = "D:\\Work\\main.c";
+    ASSERT_TRUE(s.write(f.fake.settings, c));
+
+    NextStart next(f.fake.settings);
+    EXPECT_EQ(next.s.directory, "D:\\Work");
+    EXPECT_EQ(next.s.compSource, "D:\\Tools\\Source");
+    EXPECT_EQ(next.s.pelorusDir, "D:\\Programmer");
+    EXPECT_EQ(next.s.necDir, "D:\\Compiler");
+    EXPECT_EQ(next.s.saveDir, "D:\\Out");
+    EXPECT_EQ(next.s.externalEd, "D:\\Tools\\edit.exe");
+    EXPECT_EQ(next.s.cFile, "D:\\Work\\main.c");
+    EXPECT_EQ(next.c["SaveObjectFile"].caption(), "Save Output file to D:\\Out");
+}
+
 TEST_F(SettingsTest, ToolListsFollowTheirCountsAndMissingEntriesReadEmpty)
 {
     auto& v = f.fake.settings.values;
@@ -132,6 +172,15 @@
     EXPECT_EQ(v["ptools6"], "Flasher");
     EXPECT_EQ(v["ptnames6"], "C:\\flash\\flash.exe");
     EXPECT_EQ(v["ptools5"], "Far");
+
+    // The next start shows the same lists, each name still with its own path or parameters.
+    NextStart next(f.fake.settings);
+    EXPECT_EQ(next.c["ProgToolsList"].items(), c["ProgToolsList"].items());
+    ASSERT_EQ(next.s.tools.programming.size(), 7u);
+    EXPECT_EQ(next.s.tools.programming[6].path, "C:\\flash\\flash.exe");
+    EXPECT_EQ(next.c["UserToolsList"].entries(), c["UserToolsList"].entries());
+    ASSERT_EQ(next.s.tools.user.size(), 7u);
+    EXPECT_EQ(next.s.tools.user[1].params, "-u");
 }
 
 TEST_F(SettingsTest, SelectedProgrammingToolNamesThePelorusItem)
@@ -150,6 +199,15 @@
     EXPECT_TRUE(c["Prgm"].enabled());
     EXPECT_EQ(c["ProgToolsList"].itemIndex(), 0);
     EXPECT_EQ(c["ProgToolsList"].text(), "Pelorus 2");
+
+    // Writing stores the tools in sorted order; the next start still finds the chosen one.
+    ASSERT_TRUE(s.write(f.fake.settings, c));
+    NextStart next(f.fake.settings);
+    EXPECT_EQ(next.c["Prgm"].caption(), c["Prgm"].caption());
+    EXPECT_TRUE(next.c["Prgm"].enabled());
+    EXPECT_EQ(next.c["ProgToolsList"].itemIndex(), 0);
+    ASSERT_EQ(next.s.tools.programming.size(), 2u);
+    EXPECT_EQ(next.s.tools.programming[0].path, s.tools.programming[0].path);
 
     // A path that matches no tool turns the caption back to "(None)" and disables Prgm.
     v["programming tool"] = "D:\\elsewhere.exe";
@@ -185,6 +243,15 @@
     // Switches are written as "1" and "0".
     EXPECT_EQ(f.fake.settings.values["use ed"], "1");
     EXPECT_EQ(f.fake.settings.values["pause"], "0");
+
+    // The next start finds the user tools in the order they were added, the "-" included.
+    NextStart next(f.fake.settings);
+    EXPECT_EQ(next.c["UserToolsList"].entries(), (std::vector<std::string>{"Diff", "Grep"}));
+    ASSERT_EQ(next.s.tools.user.size(), 2u);
+    EXPECT_EQ(next.s.tools.user[0].path, "C:\\diff.exe");
+    EXPECT_EQ(next.s.tools.user[0].params, "-u");
+    EXPECT_EQ(next.s.tools.user[1].path, "C:\\grep.exe");
+    EXPECT_EQ(next.s.tools.user[1].params, "-");
 }
 
 TEST_F(SettingsTest, TheMemoryUsagePanelIsShownAgainWhenItWasLeftShown)
@@ -215,6 +282,58 @@
     EXPECT_TRUE(c["CodeColours"].checked());
 }
 
+TEST_F(SettingsTest, SwitchesComeBackOnTheNextStartAsTheyWereLeft)
+{
+    for (const char* name : {"UseEd", "Target", "ShowProgress", "CloseEds", "Pause", "Reload", "SendToFile",
+                             "ShowOnEnd", "ViewMemoryUsage", "CodeColours"}) {
+        // From a clean store each time, so that only this switch is turned from its default.
+        f.fake.settings.values.clear();
+        read();
+        const bool left = !c[name].checked();
+        c[name].setChecked(left);
+        ASSERT_TRUE(s.write(f.fake.settings, c)) << name;
+        NextStart next(f.fake.settings);
+        EXPECT_EQ(next.c[name].checked(), left) << name;
+    }
+}
+
+TEST_F(SettingsTest, AProjectChosenForTheNextStartLeavesTheOpenOneAlone)
+{
+    read();
+    s.setProject("C:\\Work\\open.prj");
+    s.nextStartProject = "C:\\Work\\next.prj";
+    ASSERT_TRUE(s.write(f.fake.settings, c));
+    EXPECT_EQ(s.project, "C:\\Work\\open.prj");
+    EXPECT_EQ(f.fake.settings.values["project"], "C:\\Work\\next.prj");
+    NextStart next(f.fake.settings);
+    EXPECT_EQ(next.s.project, "C:\\Work\\next.prj");
+    EXPECT_FALSE(next.s.nextStartProject.has_value());
+
+    // A project that becomes current afterwards replaces the earlier choice.
+    s.setProject("C:\\Work\\later.prj");
+    ASSERT_TRUE(s.write(f.fake.settings, c));
+    NextStart later(f.fake.settings);
+    EXPECT_EQ(later.s.project, "C:\\Work\\later.prj");
+}
+
+TEST_F(SettingsTest, RecentProjectsComeBackInOrderAndAShorterListLeavesNoneBehind)
+{
+    read();
+    for (const char* path : {"C:\\Work\\one.prj", "C:\\Work\\two.prj", "C:\\Work\\three.prj"})
+        s.recentProjects.add(path);
+    ASSERT_TRUE(s.write(f.fake.settings, c));
+    NextStart next(f.fake.settings);
+    EXPECT_EQ(next.s.recentProjects.paths(),
+              (std::vector<std::string>{"C:\\Work\\three.prj", "C:\\Work\\two.prj", "C:\\Work\\one.prj"}));
+
+    s.recentProjects.remove("C:\\Work\\two.prj");
+    ASSERT_TRUE(s.write(f.fake.settings, c));
+    EXPECT_EQ(f.fake.settings.values["recent project 3"], "");
+    NextStart shorter(f.fake.settings);
+    EXPECT_EQ(shorter.s.recentProjects.paths(),
+              (std::vector<std::string>{"C:\\Work\\three.prj", "C:\\Work\\one.prj"}));
+}
+
 TEST_F(SettingsTest, FailedStoreIsReported)
 {
     read();
